Show control characters and line breaks in file names visibly in the Selected list's alerts.

A file or folder name may contain a newline, a tab or another control character. The alerts for adding to the Selected list currently put such a character into their sentence as it is. It can split the sentence or leave no trace, so the user cannot tell which item is meant. Each control character, and each Unicode line or paragraph separator, should appear in the shown name as a visible sign. Names without such characters must read as they do today, with markup still escaped.

`shownPath` turns the raw bytes of a name into the text that goes into an alert. Today it does two things: `QFile::decodeName` makes a `QString` from the bytes, and `MarkupTextStyler::prepareString` escapes it for markup. That escaping writes "&" as "&amp;" and "<" as "&lt;" and is documented to do nothing else. A newline or tab in the name therefore passes through both steps unchanged and ends up inside the sentence.

This matters because common file systems allow almost any byte in a name except the slash and the zero byte. With a newline, the alert text probably breaks in the middle of the name, and the second half looks like a separate statement. With a character such as the escape code, probably nothing is drawn, and the name looks identical to another one. These alerts exist to tell the user which item was refused or which folder replaced its children, so the shown name has to be recognisable.

Take the name `notes`, newline, `2024.txt`. Under the present lines `shownPath` returns the same text with the raw newline still between `notes` and `2024.txt`. Under the new lines it returns `notes␊2024.txt` on one line, where the sign is U+240A. A second name, `a & b`, tab, `<1>`, currently gives `a &amp; b`, a raw tab and `&lt;1>`. It will give `a &amp; b␉&lt;1>`, so the escaping is the same and only the tab differs.

I considered writing C-style escapes such as a backslash followed by n. A name may legitimately contain a backslash and an n, so that notation is ambiguous unless every backslash is doubled, and doubling would change how ordinary names read. The Unicode control pictures avoid this. They are single characters made for this purpose, and they stand in the same order as the control codes, so U+2400 plus the code gives the right sign for everything below 0x20. Dropping the characters or putting spaces in their place would be simpler, but two different names could then look the same.

A few characters fall outside that simple rule. Delete, 0x7F, has its own picture at U+2421. The next-line control U+0085 and the separators U+2028 and U+2029 also break lines, so they get the general newline sign U+2424. The remaining controls from U+0080 to U+009F have no pictures, and I use the replacement character U+FFFD for them. The first code past that range is U+00A0, the no-break space, which is an ordinary printing character and must stay. Joiners also stay as they are, since names with emoji or some scripts need them.

The replacement belongs in `shownPath`, between decoding and escaping. It has to follow decoding because it looks at characters, and a byte in the range 0x80 to 0x9F may be just a part of a valid multi-byte letter. None of the signs is "&" or "<", so the escaping does not touch them. I do not want to apply it to the finished sentence, because the sentence may contain a deliberate line break of its own. The parent alert already passes the folder and the item through `shownPath` separately, which is what this needs, and its comment should give that reason too.

Nothing changes for the callers. The controller passes `relativePath()` to the alerts as constant bytes, and only the text made from them differs, so no path used for file work is affected. Since each character is replaced by exactly one other, the copy can be changed in place. Surrogate halves lie far above the ranges tested and pass through, so characters outside the basic plane survive.

`shownPath` is static and public, so a test can call it directly. It should pin down the two names above, the edges 0x1F, 0x20, 0x7F, U+009F and U+00A0, and the three characters that share the newline sign. A plain name with accented letters should come back as it was. One test through a recording presenter should check that a newline in the folder name and another in the item name both appear as signs in the parent alert's informative text.

@@ -3,6 +3,9 @@
  * add alerts passes its own key to runSuppressible, which reads the stored flag first, runs the
  * alert modally only when the flag is not set, and writes the flag if the box was ticked. The call
  * therefore returns after the user has closed the alert, or at once when it is suppressed.
+ *
+ * The names in the texts go through shownPath, which also puts visible signs in place of control
+ * characters and line breaks, so that a name stays on its line and can be recognised.
  */
 #include "selected/SelectedListAlerts.h"
 
@@ -16,6 +19,33 @@
 #include "settings/UserDefaults.h"
 
 using CollectionTexts = DoCollectionControllerLocalizable;
+
+namespace {
+
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// The sign shown for a control character or a line break; any other character is its own sign.
+QChar visibleSign(QChar character) {
+  const char16_t code = character.unicode();
+  // The control pictures stand in the order of the control codes, so the code is the offset.
+  if (code < 0x20) return QChar(static_cast<char16_t>(kFirstControlPicture + code));
+  if (code == 0x7F) return QChar(kDeletePicture);
+  // Next line, line separator and paragraph separator break a line as "\n" does.
+  if (code == 0x85 || code == 0x2028 || code == 0x2029) return QChar(kNewlinePicture);
+  // The other controls of the upper range have no pictures of their own.
+  if (code >= 0x80 && code < 0xA0) return QChar(QChar::ReplacementCharacter);
+  return character;
+}
+
+// Every sign is a single character, so the text is changed in place and keeps its length.
+QString withVisibleControls(QString text) {
+  for (QChar& character : text) character = visibleSign(character);
+  return text;
+}
+
+}  // namespace
 
 SelectedListAlerts::SelectedListAlerts() : presenter_(std::make_shared<ZVCollectionAlertPresenter>()) {}
 
@@ -45,8 +75,10 @@
 }
 
 QString SelectedListAlerts::shownPath(const QByteArray& path) {
-  // Decoding comes first because the escaping works on text, not on raw bytes.
-  return MarkupTextStyler::prepareString(QFile::decodeName(path));
+  // Decoding comes first because the signs and the escaping work on text, not on raw bytes: a byte
+  // that looks like a control code may be part of a longer character.
+  const QString visible = withVisibleControls(QFile::decodeName(path));
+  return MarkupTextStyler::prepareString(visible);
 }
 
 void SelectedListAlerts::alertItemIsInCollection(const QByteArray& itemName) const {
@@ -56,7 +88,8 @@
 }
 
 void SelectedListAlerts::alertParentIsInCollection(const QByteArray& folderName, const QByteArray& itemName) const {
-  // The folder and the item are escaped separately, before they are put into the sentence.
+  // The folder and the item are made showable separately, before they are put into the sentence, so
+  // that any markup or line break of the sentence itself is left alone.
   runSuppressible(kSuppressParentIsInCol,
                   {CollectionTexts::cannotAddTheItemToTheSelectedListParentM(),
                    CollectionTexts::cannotAddTheItemToTheSelectedListParentIFor(shownPath(folderName), shownPath(itemName)),
